When a file is ticked on the scan page just before a deep scan or going home, the selected-files count for that tick can still run after the results have been dropped. The footer then speaks of selected files that no longer exist, and Recover can come back to life with nothing to recover. Emptying the found-file browser on its own also leaves the old selection text and an enabled Recover button. Once the browser is reset, a count asked for earlier must not reach the page, and the footer and Recover should start again as nothing selected.

The selected-files text is produced by a worker. A check change sets `tipSignalled_`, the worker wakes, counts under `countMutex_` and hands the text to the page together with a request number and a generation. `ApplySelectedText` discards the text if either number has moved on. `TipHold` exists so that a reset of the browser makes earlier counts old: its constructor takes `countMutex_` and bumps `tipGeneration_`.

The flaw is the moment at which the worker reads the generation. It does so after it has locked `countMutex_`, not when it takes the signal. A count that finished before the hold carries the old generation and is rightly dropped. A check change that was signalled before the hold but counted after it reads the generation that the hold has already bumped, so it looks brand new. The request number does not help, because no newer check change has come in.

Take a concrete run with the generation at 4 and the request number at 7 after the user ticks three files. The user starts a deep scan before the worker gets `countMutex_`. The hold moves the generation to 5, the browser is reset and the controller released. The worker then gets the mutex, reads 5, and still has `someChecked` true from the tick. The released roots are probably gone from `GetRoots`, so `files` and `bytes` stay 0 and the text speaks of 0 selected files. `ApplySelectedText` compares 5 with 5 and 7 with 7 and accepts it, and since `someChecked` is true it probably enables Recover as well, during a scan that has found nothing yet.

The cure is to date a count by its check change. The worker now reads the request, the generation and `someChecked` in the same `tipMutex_` section in which it clears `tipSignalled_`. `TipHold` takes `tipMutex_` too, clears the signal and bumps the generation there. That leaves two cases. Either the worker took the signal first and holds generation 4, which no longer equals 5, or the hold came first and there is no signal left to take. In the example both end with no text applied.

I considered keeping the late read and bumping `tipRequest_` in the hold instead. That fails alone for the same reason: the worker loads the request after it has released `tipMutex_`, so it could pick up the bumped number. The reads have to sit with the taking of the signal in any case, and once they do, the existing generation is enough. It also keeps its meaning as the number of resets, while the request number goes on counting wakes.

Taking a second mutex in the hold raises the question of lock order. The hold takes `countMutex_` and then `tipMutex_`. The worker releases `tipMutex_` at the end of its block before it locks `countMutex_`, so it never holds the two together and cannot deadlock against the hold. The time spent under `tipMutex_` in the hold is two assignments' worth, so the worker's wait is not noticeably affected.

A worker that took its signal before the reset and then waited for `countMutex_` has nothing useful to count. I compare the generation again under `countMutex_` before walking the trees, so it skips the walk. It still goes on to bump `tipCounts_`, because that counter is read by tests and probably should keep moving once for each signal the worker takes.

The second weakness is what the page shows after a reset. `DoDeepScan` and `Static_ClearUiOnGoHome` each clear `selectedTipText_` and disable Recover by hand, but `ClearBrowser` resets the browser and does neither. None of the three resets `someFileChecked_`, so the page goes on remembering a tick from the dropped trees. One step that clears the flag, the text and the button belongs with the hold, since the hold is what surrounds each of these resets. `TipHold` is a nested class defined in this file, so it can reach the page's private members and the class declaration does not need to change.

In `DoDeepScan` the clearing moves from after `DoScan` to the end of the hold, after the release. That is a better place: the page is back to nothing selected before the new scan's thread exists, so nothing the new scan reports can be wiped by a late clear. In `Static_ClearUiOnGoHome` the position stays the same, at the end of the function. Holds that do not clear the selection, such as the one around the release in the quit path, still gain the dropped signal, which is harmless there.

A test should deliver a ticked check state and call `ClearBrowser` straight after it, then let posted work run and expect an empty `selectedTipText` and a disabled Recover item. Repeating that many times covers both orders of the worker and the hold. The same check with `DoDeepScan` pins the case that matters most to users. A further check change delivered after the reset should still produce a text, which shows that the hold drops only earlier signals.

@@ -123,13 +123,29 @@
 }  // namespace
 
 // Holds the selected-files worker off: a count in progress ends first, and none starts until
-// the hold ends; a count posted before carries an old generation and is dropped.
+// the hold ends. A check change from before the hold gives no text any more: its signal is taken
+// back, or, where the worker took it already, its count carries an old generation and is dropped.
 class RecoveryGraphWnd::TipHold {
  public:
-  explicit TipHold(RecoveryGraphWnd& page) : lock_(page.countMutex_) { page.tipGeneration_.fetch_add(1); }
+  explicit TipHold(RecoveryGraphWnd& page) : lock_(page.countMutex_), page_(page) {
+    // The worker never holds both mutexes at once, so this order cannot block it.
+    std::lock_guard<std::mutex> signal(page.tipMutex_);
+    page.tipSignalled_ = false;
+    page.tipGeneration_.fetch_add(1);
+  }
+
+  // The ticked files went with the trees: the footer says nothing and Recover waits for the
+  // next tick.
+  void ClearSelection() {
+    page_.someFileChecked_ = 0;
+    page_.selectedTipText_.clear();
+    page_.EnableRecover(false);
+    page_.update();
+  }
 
  private:
   std::lock_guard<std::mutex> lock_;
+  RecoveryGraphWnd& page_;
 };
 
 RecoveryGraphWnd::RecoveryGraphWnd(RecoveryGraph* graph)
@@ -451,12 +467,11 @@
     TipHold hold(*this);
     if (browser_) browser_->Reset();
     graph_->ReleaseController(true);
+    hold.ClearSelection();
   }
   strip_.DoStart(RECOVERY_MODE_COMPLETE);
   graph_->DoScan(RECOVERY_MODE_COMPLETE);
   resultSaved_ = recoveryStarted_ = 0;
-  selectedTipText_.clear();
-  EnableRecover(false);
   if (homeItem_) homeItem_->Enable(false);
   update();
   tip_.ShowTip("TipDeep");
@@ -614,8 +629,7 @@
   if (page->browser_) page->browser_->Reset();
   if (page->freezeFlag_.load()) page->graph_->ReleaseController(true);
   page->freezeFlag_ = 0;
-  page->selectedTipText_.clear();
-  page->EnableRecover(false);
+  hold.ClearSelection();
   return 0;
 }
 
@@ -677,6 +691,7 @@
   if (!browser_) return -1;
   TipHold hold(*this);
   browser_->Reset();
+  hold.ClearSelection();
   return 0;
 }
 
@@ -940,22 +955,28 @@
 void RecoveryGraphWnd::TipWorker() {
   std::weak_ptr<RecoveryGraphWnd*> weak = self_;
   for (;;) {
+    uint64_t request = 0;
+    uint64_t generation = 0;
+    bool someChecked = false;
     {
       std::unique_lock<std::mutex> lock(tipMutex_);
       tipWake_.wait_for(lock, std::chrono::milliseconds(kTipWaitMs), [this] { return tipSignalled_ || tipExit_; });
       if (tipExit_) return;
       if (!tipSignalled_) continue;
       tipSignalled_ = false;
+      // Read together with the signal: a reset that comes before the count below makes it old,
+      // and must not lend it the new generation.
+      request = tipRequest_.load();
+      generation = tipGeneration_.load();
+      someChecked = someFileChecked_.load() != 0;
     }
-    const uint64_t request = tipRequest_.load();
-    const bool someChecked = someFileChecked_.load() != 0;
     std::string text;
-    uint64_t generation = 0;
     {
       std::lock_guard<std::mutex> hold(countMutex_);
-      generation = tipGeneration_.load();
       FileSelCtrl::CFileVirtualNodeManager* manager = tipManager_.load();
-      if (someChecked && manager) {
+      // After a reset the ticked trees are gone, and the text would be dropped anyway.
+      const bool current = generation == tipGeneration_.load();
+      if (someChecked && manager && current) {
         int64_t files = 0;
         uint64_t bytes = 0;
         std::lock_guard<FileSelCtrl::NodeManagerMutex> treeLock(manager->GetLock());
@@ -974,7 +995,8 @@
 
 void RecoveryGraphWnd::ApplySelectedText(uint64_t generation, uint64_t request, std::string text,
                                          bool someChecked) {
-  // A reset since, or a newer check change whose own count follows, makes this one old.
+  // A reset since the check change counted here, or a newer check change whose own count
+  // follows, makes this one old.
   if (generation != tipGeneration_.load() || request != tipRequest_.load()) return;
   // Nothing ticked is said too: a blank line would leave the user guessing why Recover does not
   // go.
